Some document repair tests judge or damage a built document by searching for a byte pattern, so they can pass without showing what they claim. The Excel 97 test declares the disabled form of the project record but never compares it, so a repair that merely destroys the record would pass. The Excel 5 test accepts the record's bytes anywhere in the stream. The two cases that rename a directory entry, for Ghost and for "dir", may also change stream content, and they don't notice when nothing was renamed. These checks and renames should address the exact record or entry.

The clearest sign of the problem is in the Excel 97 test. It declares `disabled` as 40 00 00 00 next to `obproj`, and the comment above says that disabling changes the number alone. Yet `disabled` is not compared with anything there. The check on `found` only asks whether D3 00 00 00 still occurs somewhere in the workbook stream, so half of what the comment promises goes untested.

Take the round with both modules infected, and suppose the repair wrote zeros over the record, or any number other than 0x40. The search then finds no D3 00 00 00, `found` is false, `!twoInfected` is false as well, and the check passes. With the new lines the four bytes at the record's original position are compared with 40 00 00 00, so 00 00 00 00 fails there. In the other round the same position must still hold D3 00 00 00.

The Excel 5 test has the opposite weakness. It wants the project record to stay because Module2 is still a module sheet, but it accepts D3 00 00 00 anywhere in the stream. Four such bytes in the body of another record would satisfy it even if the real record had been rewritten. Comparing the bytes at the place where the record was built is stricter, and it still implies the old condition.

To know that place I walk the workbook stream as it was built, before any repair. A record is a two-byte number, a two-byte length and a body, so stepping by 4 plus the length visits record starts and skips bodies. For the stream 09 08 04 00 D3 00 00 00 D3 00 00 00, a pattern search stops at offset 4, inside the first record's body. The walk reads number 0x0809 and length 4, goes on to offset 8 and finds the real record there.

Running `std::search` on the built stream would be shorter, but it keeps the very ambiguity I want to be rid of. Searching the repaired stream for the disabled bytes would be worse, because 40 00 00 00 can easily occur in a workbook by chance. Using the position from the built stream relies on the repair not moving records. The comment in the Excel 97 test says as much for disabling, and the renamed sheet in both tests gets a name of seven characters, as long as Module1.

The two renames have a related flaw. They search the finished file for a name in 16-bit units and change any hit at a multiple of 128, on the grounds that directory entries start there. Stream content can also start at such an offset. In the Ghost test a hit at file offset 1540 is left alone, but one at 1536 becomes Hhost whether it is a directory entry or part of a module list. The comment there says the lists have to go on saying Ghost, and the offset test alone does not guarantee that.

The loops are also silent when they change nothing. In the Ghost test that matters most: the expected status is 2 with the name Test.Bare, and with an intact Ghost stream the scan would probably still reach the infected module and report the same. The test would then no longer cover a missing stream, and nobody would notice. The "dir" case expects a scan error, so a missed rename would probably show up there, but only as a confusing status.

`CompoundFile` already knows where each entry went in its last `Build`, and `EntryOffset` gives that position. Both places can find the entry by its path and change one byte. Before writing, they check that the byte is the expected letter, 'G' at the start of the entry or 'r' at byte 4, so a wrong offset is reported at once. The Ghost test can stop with `ASSERT_EQ`. The "dir" case sits in a lambda that returns `Bytes`, where a fatal assertion does not compile, so it uses `EXPECT_EQ`.

A few edge cases need care. The walk must not read behind the stream, so it continues only while four header bytes remain, and it returns the stream's size when no record has the number. Both workbook tests then assert that the position plus 4 fits the repaired stream, so a fixture without the record fails cleanly when the sizes are equal, instead of comparing bytes behind the end. The Excel 97 test also has to keep the `CompoundFile` in a variable, because the position comes from its "Workbook" data.

I keep the existing `found` check as it stands, since the absence of the old record anywhere is still worth pinning once both modules are clean. The expected statuses and virus names also stay. What the tests newly pin is that the record is rewritten in place to its disabled form or left in place untouched, and that the intended directory entry is the one that gets renamed.

@@ -34,6 +34,15 @@
     m.procedures.push_back({"Helper", {}});
     p.modules.push_back(m);
     return p;
+}
+
+// The position of the first record numbered `number` in a workbook stream, or the stream's size
+// when there is none. Records are walked by their lengths, so the bytes of a body never match.
+size_t WorkbookRecordAt(const Bytes& book, uint16_t number) {
+    size_t at = 0;
+    while (at + 4 <= book.size() && ReadU16LE(book.data() + at) != number)
+        at += 4 + ReadU16LE(book.data() + at + 2);
+    return at + 4 <= book.size() ? at : book.size();
 }
 
 // The infected module shares the project with a second one, Clean, so the test can tell removing
@@ -460,7 +469,10 @@
         p.modules.push_back(second);
         // Module2 has no sheet in this workbook. RemoveVbaModule fails only when HideModuleSheet
         // returns -1, so a module without a sheet can still be removed.
-        Put("BOOK.XLS", Excel97Document(p, {{"Sheet1"}, {"Module1", 6}}).Build());
+        CompoundFile cf = Excel97Document(p, {{"Sheet1"}, {"Module1", 6}});
+        // Where the project record stands before the repair.
+        const size_t recordAt = WorkbookRecordAt(cf.Data(cf.Find(0, "Workbook")), 0xD3);
+        Put("BOOK.XLS", cf.Build());
         const AvU16 status = Scan("C:\\BOOK.XLS");
         EXPECT_EQ(status, 0x101);
         DocHarness v;
@@ -484,6 +496,12 @@
         // record stays. With both infected, no module has code after the repair and the record's
         // number is rewritten.
         EXPECT_EQ(found, !twoInfected) << "the project record stays while a module has code";
+        // That the old record is gone does not show what took its place, so the bytes at its
+        // position are compared too.
+        ASSERT_LE(recordAt + 4, book.size());
+        const Bytes& expected = twoInfected ? disabled : obproj;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), book.begin() + recordAt))
+            << "the project record is disabled in place or left as it was";
         const std::string s(book.begin(), book.end());
         EXPECT_EQ(s.find("Module1"), std::string::npos) << "its sheet is renamed";
         EXPECT_NE(s.find("VVVVVVa"), std::string::npos);
@@ -511,7 +529,10 @@
     EXPECT_EQ(book[at - 2], 0) << "a worksheet";
     EXPECT_NE(s.find("Module2"), std::string::npos);
     const Bytes obproj{0xD3, 0x00, 0x00, 0x00};
-    EXPECT_NE(std::search(book.begin(), book.end(), obproj.begin(), obproj.end()), book.end())
+    // Compared where the record was built: the same bytes elsewhere would prove nothing.
+    const size_t recordAt = WorkbookRecordAt(cf.Data(cf.Find(0, "Book")), 0xD3);
+    ASSERT_LE(recordAt + 4, book.size());
+    EXPECT_TRUE(std::equal(obproj.begin(), obproj.end(), book.begin() + recordAt))
         << "Module2 is still a module sheet";
     ASSERT_TRUE(v.Stream("_VBA_PROJECT/Module1", &module));
     EXPECT_GT(module[1], 0x10) << "byte 1 counts the removals";
@@ -552,14 +573,13 @@
     p.modules.insert(p.modules.begin(), ghost);
     CompoundFile cf = Word97Document(p);
     Bytes doc = cf.Build();
-    // The first module's stream is not in the project storage.
-    const Bytes name{'G', 0, 'h', 0, 'o', 0, 's', 0, 't', 0};
-    // The name also occurs in the project's lists, which have to go on saying Ghost. Directory
-    // entries are 128 bytes long, start with their name and lie at multiples of 128 in the file,
-    // so only hits at such offsets are changed. The search starts behind the 512-byte header.
-    auto it = std::search(doc.begin() + 512, doc.end(), name.begin(), name.end());
-    for (; it != doc.end(); it = std::search(it + 1, doc.end(), name.begin(), name.end()))
-        if ((it - doc.begin()) % 128 == 0) *it = 'H';
+    // The first module's stream is not in the project storage: its directory entry, which starts
+    // with the name, is made to say Hhost. The project's lists have to go on saying Ghost.
+    const int ghostEntry = cf.Find(cf.Find(cf.Find(0, "Macros"), "VBA"), "Ghost");
+    ASSERT_GE(ghostEntry, 0);
+    uint8_t& letter = doc[cf.EntryOffset(ghostEntry)];
+    ASSERT_EQ(letter, 'G');
+    letter = 'H';
     Put("DOC.DOC", doc);
     SetWords({{11, 0}});
     EXPECT_EQ(Scan("C:\\DOC.DOC"), 2);
@@ -654,14 +674,11 @@
              CompoundFile cf = Excel5Document({{"Module1", "Module1", {"Auto_Open"}, ToBytes(kVbaMarker)}},
                                               {{"Sheet1"}, {"Module1", 6}});
              Bytes b = cf.Build();
-             // Renames "dir" to "dit" in its directory entry.
-             const Bytes name{'d', 0, 'i', 0, 'r', 0, 0, 0};
-             // The zero unit at the end of the pattern keeps longer names that begin with "dir"
-             // from matching. As before, only hits at multiples of 128 are directory entries; byte
-             // 4 of such a hit is the low byte of the third letter.
-             auto it = std::search(b.begin() + 512, b.end(), name.begin(), name.end());
-             for (; it != b.end(); it = std::search(it + 1, b.end(), name.begin(), name.end()))
-                 if ((it - b.begin()) % 128 == 0) it[4] = 't';
+             // Renames "dir" to "dit" in its directory entry. The entry starts with the name in
+             // 16-bit units, so byte 4 is the low byte of the third letter.
+             uint8_t& letter = b[cf.EntryOffset(cf.Find(cf.Find(0, "_VBA_PROJECT"), "dir")) + 4];
+             EXPECT_EQ(letter, 'r');
+             letter = 't';
              return b;
          },
          AV_STATUS_SCAN_ERROR, true},
